The tap capture test delivers a single tap, and that tap lands exactly on the middle of the "Add to cart" button. A recorder that reported the button's middle instead of the finger's position would still pass. So would one that stopped delivering taps after the first had reached the collection service. Extend the test with a second, off-centre tap on the same button, made once the first has arrived. It must run the app's action again and reach the service in the same session with the same path and title and its own position. The present checks must stay as strict.

The test polls the collection service through the `delivered` lambda, which returns the first tap event held for the session. It then compares that event's path, its title and its `ps` value, which must be x 195 and y 765. That point is the middle of the button, and this is the weakness: the finger's position and the centre of the button's frame are the same pair of numbers, so the `ps` check cannot tell which of the two was recorded.

The second gap is that the polling is built for one event. The loop ends as soon as any tap is there, and nothing in the test asks for another one. Recording and upload run for a whole session, though, and `SessionUploader` closes a session's current batch and posts it on a repeating timer. A tap made after the first one has been accepted therefore travels in a later batch, and that later trip is not exercised here.

One more tap covers both gaps, provided it is off-centre and comes after the first delivery. I choose x 40 and y 750, which is 16 in from the button's left edge and 10 down from its top edge. It is well inside the button, so the path and title should be those of the first tap, and only the position should differ.

Take a recorder that writes the middle of the touched button into `ps`. Under the present lines the only tap gives 195 and 765, the expected value is 195 and 765, and the test passes. Under the new lines the first tap still passes, but the second is also reported as 195 and 765. The search for 40 and 750 then finds nothing, and `ASSERT_TRUE(second.has_value())` fails. With a recorder that uses the finger, the second event carries 40 and 750 and every check holds.

I make the second tap only after the first has been found, not straight after it. Two quick taps might be recognised as some other gesture, and they would probably share a batch, which would leave the later upload untested. Waiting also keeps the original check intact: while the first tap is being looked for, it is the only one that has been made, so the search can still accept any tap event and then compare its position. If I searched for the first tap by position as well, a wrong tap event ahead of the right one would go unnoticed, and that would loosen the test.

For the second tap the search has to be by position, because the first event is still held for the session and would otherwise be returned again. Searching by position also avoids any assumption about the order in which `eventsOfSession` returns events. The cost is a less precise failure: a wrong position shows up as a tap that never arrived, not as a mismatch of two values. I accept that, since the comment beside the tap explains what the position is there to catch.

Both taps need the same polling, so I move it out of the test body into `findTap` and `awaitTap`, with a filter that decides which tap is wanted. The timing stays as it is: at most five rounds, ten seconds on the run loop in each, and then a wait that ends when the tap is there or no request is in flight. Five rounds start afresh for the second tap, so a slow first delivery does not use up its time. Copying the loop would be shorter to write, but the two copies could drift apart.

The three comparisons go into `expectTapOnButton`, which takes the expected position as an argument. It takes the event by value on purpose. With a mutable copy, `[]` on a missing key gives null and the comparison fails in the ordinary way, as it does today, whereas a const object would make that access invalid. Because both taps now fail on the same source lines, a `SCOPED_TRACE` with the expected position says which tap a failure belongs to.

I also check that `added` reads 2 after the second tap, so the app's own action is seen to run again while recording continues. I do not check how many tap events the service holds in total. An exact count would be a statement about repeated deliveries, and whether the service keeps a batch that is sent twice still has to be checked before a test relies on it.

The page view check keeps its place right after the first tap, so it still requires the page view to be at the service by the time that tap has been found. The second tap follows it and comes before the window is hidden and the SDK is disabled, while the session is still being recorded. The comments that speak of one tap need to change with this, and the helpers need the standard headers for `std::function`, `std::optional` and `std::string`.

@@ -1,7 +1,12 @@
-// The road of one tap: a finger on a button of a list screen, through the application's event
+// The road of a tap: a finger on a button of a list screen, through the application's event
 // delivery, gesture recognition and element identification, into the session and over pinned HTTPS to
-// the local collection service, which receives it as a tap event with its element path and title.
+// the local collection service, which receives it as a tap event with its element path, title and
+// position. A second tap takes the same road after the first has arrived.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "TovikSDK/Tovik.h"
 #include "capture/RecorderBridge.h"
@@ -32,6 +37,29 @@
 using platform::Rect;
 using uploadtest::waitFor;
 
+using TapFilter = std::function<bool(const nlohmann::json& event)>;
+
+// Returns the first tap event the service holds for the session that `wanted` accepts, or nothing so
+// far. It asks the service anew on each call, which makes it usable for polling.
+std::optional<nlohmann::json> findTap(EventCollectionService& service, const std::string& sessionId,
+                                      const TapFilter& wanted) {
+    for (const auto& event : service.eventsOfSession(sessionId))
+        if (event.at("d").at("et") == static_cast<std::int64_t>(EventType::Tap) && wanted(event)) return event;
+    return std::nullopt;
+}
+
+// At most five rounds of ten seconds on the run loop. Each round then waits until the wanted tap has
+// arrived or no request is in flight, and the loop ends early once the tap is there.
+std::optional<nlohmann::json> awaitTap(EventCollectionService& service, const std::string& sessionId,
+                                       const TapFilter& wanted) {
+    auto delivered = [&] { return findTap(service, sessionId, wanted); };
+    for (int tick = 0; tick < 5 && !delivered(); ++tick) {
+        platform::RunLoop::main().runFor(10);
+        waitFor([&] { return delivered().has_value() || SessionUploader::sharedUploader().requestsInFlight() == 0; }, 10);
+    }
+    return delivered();
+}
+
 // Feeds the table 40 rows whatever the section. Cells come from the table's reuse pool, so
 // "product" must be registered before the table asks for one, and the text is set on every call
 // because a reused cell may still show another row. Row 0 reads "Product 1".
@@ -46,8 +74,8 @@
 };
 
 // Brings the shared parts of the process to a known state, starts the SDK against a local server,
-// shows a screen, taps once and then polls the server for the event. The order matters: the
-// session must exist before the tap, as its id is the key for finding the event.
+// shows a screen and taps its button twice, polling the server for the event after each tap. The
+// order matters: the session must exist before the taps, as its id is the key for finding the events.
 TEST(CaptureTapTest, ATapOnAListScreensButtonReachesTheCollectionServiceWithItsPathAndTitle) {
     auto clock = std::make_shared<platform::ManualClock>();
     // The clock is installed for the whole process, ahead of the server and the SDK, and taken out
@@ -122,24 +150,18 @@
     // Runs from the screen's controller down to the button and its action name, joined by vertical
     // tabs. The window and the navigation controller do not appear in it.
     const std::string expectedPath = std::string("ProductListViewController\vUIView\vUIButton\vaddToCart:");
-    // Returns the first tap event the service holds for this session, or nothing so far. It asks
-    // the service anew on each call, which makes it usable for polling.
-    auto delivered = [&]() -> std::optional<nlohmann::json> {
-        for (const auto& event : service->eventsOfSession(sessionId))
-            if (event.at("d").at("et") == static_cast<std::int64_t>(EventType::Tap)) return event;
-        return std::nullopt;
+    // What a tap on the button must carry; only the position differs between the two taps. The event
+    // is taken by value, so that a missing key reads as null and fails the comparison.
+    auto expectTapOnButton = [&](nlohmann::json event, const nlohmann::json& position) {
+        SCOPED_TRACE("tap expected at " + position.dump());
+        EXPECT_EQ(event["d"]["source"]["elements"], expectedPath);
+        EXPECT_EQ(event["d"]["v"], "Add to cart");
+        EXPECT_EQ(event["d"]["ps"], position);
     };
-    // At most five rounds of ten seconds on the run loop. Each round then waits until the tap has
-    // arrived or no request is in flight, and the loop ends early once the tap is there.
-    for (int tick = 0; tick < 5 && !delivered(); ++tick) {
-        platform::RunLoop::main().runFor(10);
-        waitFor([&] { return delivered().has_value() || SessionUploader::sharedUploader().requestsInFlight() == 0; }, 10);
-    }
-    auto tap = delivered();
+    // Only one tap has been made so far, so any tap event will do.
+    auto tap = awaitTap(*service, sessionId, [](const nlohmann::json&) { return true; });
     ASSERT_TRUE(tap.has_value());
-    EXPECT_EQ((*tap)["d"]["source"]["elements"], expectedPath);
-    EXPECT_EQ((*tap)["d"]["v"], "Add to cart");
-    EXPECT_EQ((*tap)["d"]["ps"], (nlohmann::json{{"x", 195}, {"y", 765}}));
+    expectTapOnButton(*tap, nlohmann::json{{"x", 195}, {"y", 765}});
     // The screen it happened on was recorded before it.
     bool pageView = false;
     // There is no further waiting here, so the page view has to be at the service by the time the
@@ -147,6 +169,17 @@
     for (const auto& event : service->eventsOfSession(sessionId))
         if (event.at("d").at("et") == static_cast<std::int64_t>(EventType::NativePageView)) pageView = true;
     EXPECT_TRUE(pageView);
+
+    // A second tap now that the first is at the service: 16 in from the button's left edge and 10
+    // down from its top edge. The first tap hit the button's middle (195, 765), so only this one
+    // tells the finger's position from the button's. The first event is still held, hence the filter.
+    platform::TouchDriver().tap({40, 750});
+    EXPECT_EQ(added, 2);
+    const auto offCentre = nlohmann::json{{"x", 40}, {"y", 750}};
+    auto second = awaitTap(*service, sessionId,
+                           [&](const nlohmann::json& event) { return event.at("d").at("ps") == offCentre; });
+    ASSERT_TRUE(second.has_value());
+    expectTapOnButton(*second, offCentre);
 
     window->setHidden(true);
     Tovik::disable();
